The start-up floor is reported as a single "drawn" line, so a slow start cannot be split into library loading, toolkit initialisation, creating the web view and loading the page. Add a `--phases` option. Once the page has been drawn and its load has finished, it should print one "phase" line for each step reached, from the start of the process on, with the epoch time and the milliseconds since the first step printed. Print them once, for the first page. Without the option, the output must stay as it is, so that existing benchmarks keep reading it.

Today the program tells its reader one thing about the start: `on_message` prints `drawn` followed by the text the page sent, and flushes it. That text is the page's own account. Everything the host process does on the way there, such as `gtk_init`, creating the web view and `gtk_widget_show_all`, leaves no trace in the output. Two floors that differ by 100 ms therefore cannot be explained from what is printed.

The steps I want are the ones this program can observe itself: the kernel starting the process, entry to `main`, the return of `gtk_init`, the web view existing, the window shown, the load started, the scheme first asked, the load committed, the page drawn and the load finished. WebKitGTK reports the three load steps through the `load-changed` signal, so one handler covers them. The others are points in code that already runs.

The first design question is when to print. Printing each step as it happens would put formatting and a flush inside the interval being measured. Instead I store the times in `phase_at` and print them together at the end. Storing a time costs one clock read and one assignment, so I do it whether or not the option is given. That also solves a small ordering problem, because `main` has to be marked before the arguments have been read.

The second question is when the end is. It is tempting to print everything from `on_message`, since that is where the drawn time arrives. However, the page's message and the `WEBKIT_LOAD_FINISHED` event reach the host separately, and I see nothing that guarantees which comes first. So `report_phases` is called from both places and returns early until `PHASE_DRAWN` and `PHASE_FINISHED` both have a time. Whichever event comes second triggers the report.

The `drawn` line itself stays where it is, printed and flushed immediately. A benchmark script that waits for that line probably stops the program or goes on to measure memory right after it, so delaying the line until the load has finished would change what such a script sees. The phase lines always follow it, and a reader that wants them keeps reading until the `finished` line.

For the drawn step I take the page's number rather than the time at which the message arrives, because arrival adds the trip between processes. The message should begin with an epoch time in milliseconds, so `g_ascii_strtod` on the text yields it and stops at the space. Host times come from `g_get_real_time`, divided down to milliseconds, so both are epoch times on the same scale. If a page served with `--dir` posts text that does not begin with a number, the parse gives 0, the drawn step stays unset and no phase lines appear. The `drawn` line is still printed in that case.

Starting at `main` would hide a real cost, because the dynamic loader maps WebKitGTK and its dependencies before `main` runs. The kernel records the process start in `/proc/self/stat`, as field 22, in clock ticks since boot. The command name in field 2 is in brackets and may itself contain spaces or brackets, so I search for the last `)` and count spaces from there. Subtracting that start from `CLOCK_BOOTTIME` gives the age of the process, and subtracting the age from the current epoch time gives the start.

That value is coarser than the others. At the common rate of 100 ticks per second, the recorded start can be up to 10 ms earlier than the real one, so the comment at the top of the file says that it is only good to a clock tick. I compute it inside `report_phases`, not on entry to `main`, so the file read falls outside the measured start and happens only with the option. If `/proc` cannot be read, `process_start` returns 0, the `process` line is left out, and the relative times count from `main` instead.

Each step keeps only its first time. With `--dir` the scheme handler may run once for every file, and under automation a driver may load another page later, but the question is about the first start. `mark_at` therefore ignores a step that already has a time, and `report_phases` clears `phases` after printing so that a later load does not repeat the lines. A step that was never reached is skipped, which is what happens to `requested` when the page is loaded inline.

The lines come in a fixed order, not sorted by time. A fixed order is easier to compare between two runs, and the times still show what really happened. It does mean that `drawn` can carry a later time than the `finished` line below it, so the comment at the top says so, to keep anybody from taking the order as a chronology.

There is one trap in the formatting. `gtk_init` normally sets the process locale from the environment, after which `printf` with `%f` may write a decimal comma. A script reading the lines would then break on some machines only. I format both numbers with `g_ascii_formatd`, which always writes a point, and pass the results to `printf` as strings.

As an example, assume a run with `--scheme` where the page sends `1754000000450 180`. The present program prints `drawn 1754000000450 180` and nothing more, so 180 ms is all that can be read about duration. Suppose the process began at 1754000000020 and `main` was entered at 1754000000100. With `--phases` the same `drawn` line comes first, and then, among others, `phase process 1754000000020.0 0.0`, `phase main 1754000000100.0 80.0` and `phase drawn 1754000000450.0 430.0`. Now it is plain that 80 ms passed before `main` and that the page's own 180 ms is less than half of the whole. Without `--phases`, the output for that message is exactly the `drawn` line, as before.

I connect `load-changed` only when the option is given. The program exists to be the minimum, so a run without the option should not gain a signal handler. What remains in such a run is a handful of clock reads and a parse of the page's message, which is negligible beside creating a web view. Connecting right after the view is created, before any load is requested, ensures that the `started` event cannot be missed.

A test should pin down a few things. Without `--phases`, no line begins with `phase`. With it, the lines appear once, after `drawn`, in the fixed order, with the first relative time equal to 0.0. `requested` should appear with `--scheme` and be absent from an inline load. Reloading the page should produce another `drawn` line but no second set of phase lines. A run under a locale that uses a decimal comma should still print points.

@@ -12,10 +12,20 @@
  * the window draws every frame (bench/idle.mjs's reference for drawing).
  * With --dir DIR (and --scheme) the scheme serves the files of DIR instead,
  * "/" being DIR/index.html, and the window is titled "webkit floor"
- * (bench/typing.mjs's minimal page holding one component). */
+ * (bench/typing.mjs's minimal page holding one component). With --phases it
+ * also prints where the start went: once the first page has been drawn and
+ * its load has finished, one line "phase <name> <epoch ms> <ms since the
+ * first of these lines>" for each step that was reached. The steps are
+ * process (started by the kernel, known to a clock tick only), main, gtk
+ * (initialised), view (made), shown (the window), started (the load),
+ * requested (the scheme was first asked, with --scheme only), committed,
+ * drawn (by the page's clock) and finished. They are printed in that order
+ * even when a later one happened first, as drawn and finished may. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 static const char* kPage =
@@ -34,6 +44,70 @@
     "animation:p 2s ease-in-out infinite}</style><i></i>";
 static char* page = NULL;
 static const char* dir = NULL;
+
+/* The steps of a start, in the order --phases prints them. */
+enum {
+  PHASE_PROCESS,
+  PHASE_MAIN,
+  PHASE_GTK,
+  PHASE_VIEW,
+  PHASE_SHOWN,
+  PHASE_STARTED,
+  PHASE_REQUESTED,
+  PHASE_COMMITTED,
+  PHASE_DRAWN,
+  PHASE_FINISHED,
+  PHASE_COUNT
+};
+static const char* const kPhaseNames[PHASE_COUNT] = {"process", "main",      "gtk",       "view",  "shown",
+                                                     "started", "requested", "committed", "drawn", "finished"};
+static gboolean phases = FALSE;
+static double phase_at[PHASE_COUNT];  // Epoch ms; 0 until the step is reached.
+
+static double epoch_ms(void) { return (double)g_get_real_time() / 1000.0; }
+
+// Only the first time counts: later loads are not part of the start.
+static void mark_at(int phase, double at) {
+  if (phase_at[phase] == 0) phase_at[phase] = at;
+}
+
+static void mark(int phase) { mark_at(phase, epoch_ms()); }
+
+/* When the kernel started this process, in epoch ms; 0 if it cannot be told. */
+static double process_start(void) {
+  gchar* text = NULL;
+  if (!g_file_get_contents("/proc/self/stat", &text, NULL, NULL)) return 0;
+  // Field 2, the name, may hold spaces, so count from the bracket that ends it
+  // to field 22, the start in clock ticks since boot.
+  const char* at = strrchr(text, ')');
+  for (int field = 2; at && field < 22; field++) at = strchr(at + 1, ' ');
+  double ticks = at ? g_ascii_strtod(at, NULL) : 0;
+  g_free(text);
+  struct timespec up;
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  double up_ms = (double)up.tv_sec * 1000.0 + (double)up.tv_nsec / 1e6;
+  return epoch_ms() - (up_ms - ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK));
+}
+
+/* Prints the steps once, when both the drawn time and the end of the load are
+ * known; either may come last. */
+static void report_phases(void) {
+  if (!phases || phase_at[PHASE_DRAWN] == 0 || phase_at[PHASE_FINISHED] == 0) return;
+  phases = FALSE;
+  mark_at(PHASE_PROCESS, process_start());
+  double first = 0;
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    if (phase_at[i] == 0) continue;
+    if (first == 0) first = phase_at[i];
+    // Not printf's %f: the locale may give it a decimal comma.
+    char at[G_ASCII_DTOSTR_BUF_SIZE];
+    char since[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(at, sizeof(at), "%.1f", phase_at[i]);
+    g_ascii_formatd(since, sizeof(since), "%.1f", phase_at[i] - first);
+    printf("phase %s %s %s\n", kPhaseNames[i], at, since);
+  }
+  fflush(stdout);
+}
 
 static const char* type_of(const char* path) {
   const char* dot = strrchr(path, '.');
@@ -72,11 +146,26 @@
   char* text = jsc_value_to_string(value);
   printf("drawn %s\n", text);
   fflush(stdout);
+  // The text begins with the page's epoch ms.
+  mark_at(PHASE_DRAWN, g_ascii_strtod(text, NULL));
   g_free(text);
+  report_phases();
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_STARTED) mark(PHASE_STARTED);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(PHASE_COMMITTED);
+  if (event == WEBKIT_LOAD_FINISHED) {
+    mark(PHASE_FINISHED);
+    report_phases();
+  }
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
+  mark(PHASE_REQUESTED);
   if (dir) {
     serve_dir(request);
     return;
@@ -101,9 +190,12 @@
 }
 
 int main(int argc, char** argv) {
+  mark(PHASE_MAIN);
   gtk_init(&argc, &argv);
+  mark(PHASE_GTK);
   gboolean scheme = FALSE, automation = FALSE, pulse = FALSE;
   for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--phases") == 0) phases = TRUE;
     if (strcmp(argv[i], "--scheme") == 0) scheme = TRUE;
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     if (strcmp(argv[i], "--pulse") == 0) pulse = TRUE;
@@ -122,6 +214,8 @@
   webkit_user_content_manager_register_script_message_handler(ucm, "floor");
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm,
                                               "is-controlled-by-automation", automation, NULL));
+  mark(PHASE_VIEW);
+  if (phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
@@ -136,6 +230,7 @@
   else
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   gtk_widget_show_all(window);
+  mark(PHASE_SHOWN);
   gtk_main();
   return 0;
 }
